The long-number tests for the group field work out how many digits F_GROUP keeps separately in each test, with the same width lookup and truncation written out each time. They also disagree on the precondition: the new-form and search-grid tests insist that the typed number is longer than the field, but the edit-form test does not, so it could pass without any digit being cut off. The width, the expected digits and that precondition should be settled in one place and hold for all three tests, with the typed values and expected results unchanged.

Each of the three tests types a number that is too long for F_GROUP and expects the leading digits to survive. To know which digits those are, each test calls `field_width("F_GROUP")`, casts the result to `size_t` and takes a `substr` from position 0. The new-form test does this through a local `width`, the edit-form test does it in a single expression, and the grid test has its own `width` again and applies it to two numbers. It is one rule written in three slightly different shapes.

The repetition has already led to a gap. The new-form test has `ASSERT_LT(width, kTyped.size())` and the grid test has `ASSERT_LT(width, eleven.size())`, but the edit-form test goes straight to the `substr`. That assertion matters, because `substr` with a length at or beyond the end simply returns the whole string. In that situation the expected text equals the typed text, and a test about truncation passes although nothing is truncated.

Example widths make this concrete. With a width of 10, `kTyped` gives "1234567890", the eleven-digit number gives "9876543210" and the twelve-digit one gives "1234567890", and the new lines give the same three strings. With a width of 15, the present new-form test stops at its assertion, since 15 is not less than 15. The present edit-form test computes "123456789012345", which is the full input, and says nothing about it. Under the new lines all three tests fail before their bodies start.

I turn `LongNumbers` from an alias of `WorkersScene` into a small fixture derived from it. Its `SetUp` reads the width once and asserts the precondition, and `kept_of` returns the leading digits that fit. A free helper would need the scene passed in just to reach `field_width`, and it would leave the assertion to each caller, which is how the edit-form test came to lack it. Putting the assertion inside a helper that returns a string does not work either, because gtest's fatal assertions need a function returning void. Softening it to `EXPECT_LT` would let a scenario run on with a meaningless expectation. `SetUp` returns void, and gtest skips the test body when it fails fatally, so the check stays as strict as it is now.

The bound has to cover every long number, so I compare the width with the shortest one, which has eleven digits. The twelve-digit and fifteen-digit numbers are then longer than the field as well. For the forms this is slightly stricter than today: a width of 12 passes the present new-form assertion but fails the shared one. The grid test already demands a width below 11, so the stricter bound asks nothing new of the table. To make the comparison possible, the eleven-digit and twelve-digit numbers move out of the grid test and sit beside `kTyped`, with their digits unchanged.

The timing of the lookup is safe. The new-form test calls `field_width` as its very first statement, so the table is ready as soon as the fixture has been constructed, and `SetUp` runs right after that. `WorkersScene` declares a constructor and destructor but no `SetUp` of its own, so the override hides no preparation. In the grid test the width is now read before `add_worker` instead of after it, which makes no difference because adding a record does not change the width of a field.

In the grid test the two short cases stay literal: "abc" still expects "4", the group the worker was added with, and "55" still expects "55". Neither is about truncation, so sending them through `kept_of` would only hide what they mean. The `kept` member of `CellCase` also stays, because the cases still differ in where their expected value comes from.

No new test is needed, since the existing three are the subject here. What they should pin down is that the expected text for a long number is always a proper prefix of what was typed, and the assertion in `SetUp` now guarantees that for both forms and the grid. I give the assertion a short message, so that if F_GROUP is ever widened the failure says directly that the typed numbers have become too short.

@@ -9,15 +9,30 @@
 namespace workers_test {
 namespace {
 
-using LongNumbers = WorkersScene;
+// The long numbers typed: fifteen digits into the group box of the forms, eleven and twelve into
+// the group cell of the grid. As many digits as F_GROUP is wide are kept.
+const std::string kTyped = "123456789012345";
+const std::string kEleven = "98765432101";
+const std::string kTwelve = "123456789012";
 
-// Fifteen digits typed; as many as F_GROUP is wide are kept.
-const std::string kTyped = "123456789012345";
+// The scene with the width of F_GROUP. The shortest long number must be longer than the field:
+// otherwise nothing would be cut off, and the tests would show nothing.
+class LongNumbers : public WorkersScene {
+ protected:
+  void SetUp() override {
+    width_ = static_cast<size_t>(field_width("F_GROUP"));
+    ASSERT_LT(width_, kEleven.size()) << "the numbers typed are too short for F_GROUP";
+  }
+
+  // The leading digits of `typed` that F_GROUP has room for.
+  std::string kept_of(const std::string& typed) const { return typed.substr(0, width_); }
+
+ private:
+  size_t width_ = 0;
+};
 
 TEST_F(LongNumbers, GroupBoxOfTheNewWorkerFormStopsAtTheFieldsWidth) {
-  const size_t width = static_cast<size_t>(field_width("F_GROUP"));
-  ASSERT_LT(width, kTyped.size());
-  const std::string kept = kTyped.substr(0, width);
+  const std::string kept = kept_of(kTyped);
   Scenario s;
   s.choose_menu("win1", kNewWorker)
       .type("winafrad", "textname", "long group")
@@ -45,7 +60,7 @@
 
 TEST_F(LongNumbers, GroupBoxOfTheEditFormStopsAtTheFieldsWidth) {
   add_worker({.name = "edited", .group = 4, .code = 7, .branch = 1});
-  const std::string kept = kTyped.substr(0, static_cast<size_t>(field_width("F_GROUP")));
+  const std::string kept = kept_of(kTyped);
   Scenario s;
   s.choose_menu("win1", kSearch)
       .select_row("winbrowse", "browse1", 1)
@@ -67,16 +82,13 @@
 // holds, so a longer number goes in as the digits the cell shows; letters leave the field.
 TEST_F(LongNumbers, GroupCellOfTheSearchGridStopsAtTheFieldsWidth) {
   add_worker({.name = "cell", .group = 4, .code = 7, .branch = 1});
-  const size_t width = static_cast<size_t>(field_width("F_GROUP"));
   struct CellCase {
     std::string typed;
     std::string kept;  // what the cell shows and the field holds afterwards
   };
-  const std::string eleven = "98765432101", twelve = "123456789012";
-  ASSERT_LT(width, eleven.size());
   const CellCase cases[] = {{"abc", "4"},
-                            {eleven, eleven.substr(0, width)},
-                            {twelve, twelve.substr(0, width)},
+                            {kEleven, kept_of(kEleven)},
+                            {kTwelve, kept_of(kTwelve)},
                             {"55", "55"}};
   Scenario s;
   s.choose_menu("win1", kSearch);
